Calling `InitApplication` a second time without `ExitApplication` replaces the label overlay and loses the one already in use, although records that exist are meant to be kept. Please make a repeated start-up keep the existing overlay.

The same code is also hard to check. Shut-down is one long list of calls with no visible relation to the start-up groups, and the start-up comments count rows that nothing in the code numbers. Please organise shut-down into named groups that can be compared with start-up. The order in which records are made and freed must stay exactly as it is today.

The concrete defect is in `MakeToolRecords`. It assigns `g_pLabelOverlay = CreateLabelOverlay();` without looking at what the pointer already holds. The neighbouring code for the ruler, the legend box and the manipulator list tests for null first, so the overlay is the odd one out. The program's stated rule is that a record which already exists is kept, so that a second `InitApplication` leaks nothing.

Two start-ups in a row show the effect. The first call stores an overlay, say A. Under the present line the second call stores a new overlay B, and no global refers to A any more. `ExitApplication` then passes B to `DestroyLabelOverlay` and clears the pointer, so A is never freed. With a null test in front, the second call finds A and leaves it, and shut-down destroys A. After a complete shut-down the pointer is null, so the next start-up makes a fresh overlay exactly as it does today.

I think the reason this went unnoticed is the shape of the code. `ExitApplication` is a flat run of several dozen statements that mixes commands, sounds, handles, settings, drawing records, NKF state, tools, plots and the model. To check that something made at start-up is also freed, one has to search the whole body. The start-up comments do not help: they speak of rows 1 to 8, 9 to 16, 17 to 31 and 28 to 30, but the functions contain plain statements without numbers.

So I want to do two things together: fix the overlay, and give shut-down the same kind of structure that start-up has. Each group becomes a small function with a comment that names the start-up function it answers to, where there is one. `ExitApplication` then reads as a short sequence of groups, with the model at the end.

The obvious alternative is a single table with a make function and a free function per record, walked forwards at start-up and backwards at shut-down. The row numbers in the comments almost suggest it. I reject it because shut-down is not the reverse of start-up. The sound table is made last among the tools and freed near the beginning, which would fit, but the settings are freed before the renderer shuts down although they are made before the display records. A backwards walk would change that order, and a second order column in the table would be no easier to read than the functions.

I therefore keep the order of the calls as a hard constraint. The groups are cut only where consecutive statements already belong together, and no statement moves past another. That is why the tools appear in more than one shut-down group: the annotation records and the label overlay go early, while the surface tools and the particle traces go after the renderer and the NKF state.

Some of that order clearly matters. A handle that is destroyed takes itself off the manipulator list, so the ruler and the legend box have to go while the list is still valid, and the list pointer has to be null before the remaining handle owners are destroyed. The list does not own its entries, so deleting it frees no handle. At the other end, the selection list holds references to the model's geometries, so it has to be cleared before `NKDestroyModel`. The new comments state both of these facts where they apply.

The handle group repeats the pair of `delete` and assignment to `nullptr` four times: for the ruler, the legend box, the list and the "LOD Selector". A small template that takes the pointer by reference does both steps and cannot clear the wrong pointer. The pointer is still cleared after the `delete`, as now, so a destructor that looks at its own global sees the same value as today. I use it only for records made with `new`. The view settings keep `NKFree`, and records with their own destroy functions keep those.

On the start-up side, `MakeManipulators` does three separate jobs: it creates the level-of-detail manager with its selector, it creates the ruler and the legend box, and it fills the manipulator list. The early return on an existing list stands in the middle of the function, so anything appended after it would be skipped on a second start-up. Splitting it into three functions puts each early return at the top of the job it guards.

The split must keep one dependency visible. The list takes the handles of the cutting planes, the iso-surface, the particle traces and the level-of-detail manager, so all of these have to exist before the list is filled. `MakeToolRecords` calls the three functions one after the other at the place where it calls `MakeManipulators` now, with the list last, and a comment there gives the reason.

For the level-of-detail manager I turn the condition round into an early return. Today the selector is made when `NKCreateLodManager()` is not null and `m_pSelector` is null. The new test returns when the manager is null or the selector is already there, which is the exact opposite. With a manager and no selector, one box with heading-only turning and the z locks is made in both versions; with an existing selector, neither version makes another.

Shut-down also has to work when start-up stopped early or never ran. If nothing was made, the ruler, the legend box and the list are null, and deleting a null pointer does nothing. The test on `g_pLodManager` stays in front of the access to its selector. The remaining calls receive the same arguments as before, so the groups add no new requirement on them.

A test for the defect can call `InitApplication` twice, compare `g_pLabelOverlay` after each call, and expect the same non-null pointer. After `ExitApplication` it should find the pointer null, and a further `InitApplication` should give an overlay again. The ruler, the legend box and the manipulator list can be compared in the same test, because they already follow this rule and should go on doing so.

The reorganisation itself should have no visible result, so the checks for it are the existing ones that start and stop the program repeatedly, ideally under a leak checker. The one difference a caller can notice is that a second start-up keeps the overlay together with whatever state it holds, instead of giving a fresh one. I consider that the intended behaviour. The static records reset at start-up, such as the recent files and the macros, still go back to their start values on each call.

@@ -4,10 +4,15 @@
 //
 // The drawing code makes several of its records together in
 // NKInstallRenderer (lights, lighting models, the list-update record, the
-// fringe texture table, the display-list set and its slots); the rows here
-// make the view settings, lights and fringe table at their own places first,
-// and NKInstallRenderer, which keeps records that exist, completes the rest
-// at the display-list row.
+// fringe texture table, the display-list set and its slots); the functions
+// here make the view settings, lights and fringe table at their own places
+// first, and NKInstallRenderer, which keeps records that exist, completes the
+// rest in MakeDisplayRecords.
+//
+// Start-up has three groups: MakeModelAndSettings, MakeDisplayRecords and
+// MakeToolRecords. Shut-down is not their reverse: the handles go before the
+// renderer and the tools, and the model goes last. The groups of shut-down
+// stand before ExitApplication, in the order in which it calls them.
 #include "app/nk_app_records.h"
 
 #include <GL/gl.h>
@@ -82,7 +87,7 @@
 // points here while the program runs.
 NKMovieSettings sg_MovieSettings;
 
-// Rows 1 to 8: the model and the settings records. False where a record
+// The model and the settings records. False where a record
 // that the rest cannot do without is missing.
 bool MakeModelAndSettings(void)
 {
@@ -101,7 +106,7 @@
     return true;
 }
 
-// Rows 9 to 16: menus, texts, lights, textures, display lists, contour and
+// The 3-D texts, lights, textures, display lists, contour and
 // animation settings.
 void MakeDisplayRecords(void)
 {
@@ -116,23 +121,30 @@
     g_AnimationSettings = NKAnimationSettings();
 }
 
-// Rows 28 to 30: the ruler (shown), the 3-D legend's box and the
-// manipulator list with the tools' handles.
-void MakeManipulators(void)
-{
-    // The level-of-detail manager and its "LOD Selector" come first.
-    if (NKCreateLodManager() != nullptr && g_pLodManager->m_pSelector == nullptr) {
-        BoxManipulator *pSelector = new BoxManipulator("LOD Selector", true, true);
-        pSelector->SetHeadingOnly(true);
-        pSelector->SetPositionLocks(false, false, true);
-        pSelector->SetCornerLocks(false, false, true);
-        g_pLodManager->m_pSelector = pSelector;
-    }
+// The level-of-detail manager and its "LOD Selector".
+void MakeLodManager(void)
+{
+    if (NKCreateLodManager() == nullptr || g_pLodManager->m_pSelector != nullptr) return;
+    BoxManipulator *pSelector = new BoxManipulator("LOD Selector", true, true);
+    pSelector->SetHeadingOnly(true);
+    pSelector->SetPositionLocks(false, false, true);
+    pSelector->SetCornerLocks(false, false, true);
+    g_pLodManager->m_pSelector = pSelector;
+}
+
+// The ruler (shown) and the 3-D legend's box.
+void MakeRulerAndLegendBox(void)
+{
     if (g_pRuler == nullptr) {
         g_pRuler = new RulerManipulator("3D Ruler");
         g_pRuler->SetShown(true);
     }
     if (g_pLegendBox == nullptr) g_pLegendBox = new BoxManipulator("3D Legend", false, false);
+}
+
+// The manipulator list with the handles of the tools that exist by now.
+void MakeManipulatorList(void)
+{
     if (g_pManipulatorList != nullptr) return;
     g_pManipulatorList = new ManipulatorList();
     if (g_pCutPlaneSet != nullptr) g_pManipulatorList->Add(&g_pCutPlaneSet->Handle());
@@ -142,7 +154,7 @@
         g_pManipulatorList->Add(g_pLodManager->m_pSelector);
 }
 
-// Rows 17 to 31: the tools, the command-language records and the handles.
+// The tools, the command-language records and the handles.
 void MakeToolRecords(void)
 {
     NKCreateSurfaceTools();
@@ -151,7 +163,7 @@
     ClearRecentFiles();
     g_MacroList.Clear();
     g_CommandRunner.PollFile.Reset();
-    g_pLabelOverlay = CreateLabelOverlay();
+    if (g_pLabelOverlay == nullptr) g_pLabelOverlay = CreateLabelOverlay();
     NKCreateUserPrimitives();
     NKFInitExportSettings(&g_NKFExportSettings);
     // The NKF display state reaches the drawing code, tools and shell.
@@ -160,7 +172,10 @@
     NKInstallNKFPlotState(true);
     NKInstallNKFShellState(true);
     NKCreateLineSetList();
-    MakeManipulators();
+    // The list comes last: it takes the handles of the tools made above.
+    MakeLodManager();
+    MakeRulerAndLegendBox();
+    MakeManipulatorList();
     NKCreateSoundSourceTable();
 }
 
@@ -193,53 +208,107 @@
     return true;
 }
 
-void ExitApplication(void)
+// The groups of shut-down, in the order of their calls in ExitApplication.
+// Each may run when start-up stopped early or never ran.
+namespace {
+
+// Deletes a record made with new and clears the pointer that holds it.
+template <typename T>
+void DeleteRecord(T *&pRecord)
+{
+    delete pRecord;
+    pRecord = nullptr;
+}
+
+// From MakeToolRecords: the macros, the poll file and the sounds.
+void FreeCommandsAndSounds(void)
 {
     g_MacroList.Clear();
     g_CommandRunner.PollFile.Close();
     NKFreeSoundSourceTable();
     NKDestroySoundManager();
-    delete g_pRuler;
-    g_pRuler = nullptr;
-    delete g_pLegendBox;
-    g_pLegendBox = nullptr;
-    delete g_pManipulatorList;  // the handles are their owners'
-    g_pManipulatorList = nullptr;
-    if (g_pLodManager != nullptr) {
-        delete g_pLodManager->m_pSelector;
-        g_pLodManager->m_pSelector = nullptr;
-    }
+}
+
+// What MakeRulerAndLegendBox, MakeManipulatorList and MakeLodManager made.
+// A handle takes itself off the list when it is destroyed, so the ruler and
+// the legend box go while the list is still there.
+void FreeManipulators(void)
+{
+    DeleteRecord(g_pRuler);
+    DeleteRecord(g_pLegendBox);
+    DeleteRecord(g_pManipulatorList);  // the handles are their owners'
+    if (g_pLodManager != nullptr) DeleteRecord(g_pLodManager->m_pSelector);
     NKDestroyLodManager();
+}
+
+// The culler's buffer, the annotations with the label overlay of
+// MakeToolRecords, the plot interface and the data sources.
+void FreeOverlaysAndSources(void)
+{
     NKFreeHidePolysBuffer(&g_HiddenPartCuller);
     NKFreeAnnotationRecords();
     DestroyLabelOverlay(g_pLabelOverlay);
     g_pLabelOverlay = nullptr;
     NKPlotInterfaceClose();
     NKReleaseDataSources();
+}
+
+// The settings of MakeModelAndSettings; the model itself goes last.
+void FreeSettingsRecords(void)
+{
     NKFree(g_pViewSettings);
     g_pViewSettings = nullptr;
     NKDestroyRenderOptions(g_pGraphicsSettings);
     g_pGraphicsSettings = nullptr;
     NKDestroyVectorFilterBox();
     g_pMovieSettings = nullptr;
+}
+
+// The in-view menu and what MakeDisplayRecords made.
+void FreeDisplayRecords(void)
+{
     NKDestroyGLMenu();
     NKDestroyText3DList();
     // Lights, lighting models, list-update record, fringe table and slots.
     NKShutdownRenderer();
     NKClearTextureImageList(&TextureImageList);
     NKResetContourSettings(&g_ContourSettings);
+}
+
+// The rest of MakeToolRecords: the NKF state, taken out in the reverse of
+// the order it was installed in, and the tools.
+void FreeNKFStateAndTools(void)
+{
     NKInstallNKFShellState(false);
     NKInstallNKFPlotState(false);
     NKInstallNKFToolState(false);
     NKInstallNKFDisplayState(false);
     NKDestroySurfaceTools();
     NKDestroyParticleTraceSet();
+}
+
+// What was collected from the model while the program ran.
+void FreePlotsAndPicks(void)
+{
     NKDeleteCurrentPlot();
     NKFreeSelectionPaths();
     NKFreeNodeTraces();
     NKClearTraceNodes();
     // The list's entries hold references to the model's geometries.
     g_SelectionList.Clear();
+}
+
+}  // namespace
+
+void ExitApplication(void)
+{
+    FreeCommandsAndSounds();
+    FreeManipulators();
+    FreeOverlaysAndSources();
+    FreeSettingsRecords();
+    FreeDisplayRecords();
+    FreeNKFStateAndTools();
+    FreePlotsAndPicks();
     NKDestroyModel(g_pModel);
     g_pModel = nullptr;
 }
